While another X client holds a server grab, moving the pointer stalls until that grab ends, and so does whichever thread asked for it. Where the server's XTest extension can exempt a client from grabs, a cursor that is already connected should keep working through them.

After sending its request, warp() calls XSync, which returns only when the server has processed that request. If another client has called XGrabServer, the server stops serving this connection until the matching ungrab, so XSync sits there for as long as the grab lasts. Window managers commonly take such grabs. The touch warp code posts cursor->warp(target) to the platform's main queue, so a grab can hold up everything queued behind it. position() needs a reply from the server as well, so it probably stalls in the same way.

XTest has a request for this: XTestGrabControl with True makes the server execute this client's requests even while another client has it grabbed. The setting belongs to the connection, so open() is the right place for it, directly after XTestQueryExtension. Dropping XSync would be the other way to avoid the wait, but then the move itself would still be held back, and warp() would return true without the guarantee that a following position() sees it.

The request belongs to version 2.2 of the extension, so presence alone is no longer enough to know, and major and minor start to matter. If the query reports 2.2, today only has_xtest_ becomes true and a warp to (10, 10) during a grab waits; with the exemption the same warp is processed during the grab. If the query reports 2.1, has_xtest_ is still true, but grab control is not requested and the wait remains. The same holds for a server without XTest. The comment saying that only the extension's presence matters has to change, and the one above XSync should say when the wait can still happen.

One visible consequence is that a warp can now land in the middle of another client's grab instead of after it, which is what the caller asked for. Opening the connection during a grab can still wait, because the exemption can only be requested once connected. A test should warp once to connect, grab the server from a second connection and sync it, then check that warp() returns true and position() gives the target before the ungrab. It should skip on servers older than 2.2.

@@ -69,6 +69,8 @@
         // Waits until the server has processed the request, so a following position() sees the
         // move; False keeps queued events. True therefore does not promise the exact target, as
         // the server may clamp it to the screen.
+        // While another client has the server grabbed, this does not wait for the grab to end if
+        // open() could ask for grab control; otherwise it does, with mutex_ held.
         XSync(display_, False);
         return true;
     }
@@ -100,9 +102,16 @@
         int error_base = 0;
         int major = 0;
         int minor = 0;
-        // The call requires the four output arguments, but only the presence of the extension
-        // matters here.
+        // The call requires the four output arguments, but only the version is of use here.
         has_xtest_ = XTestQueryExtension(display_, &event_base, &error_base, &major, &minor) == True;
+        // Grab control belongs to XTest 2.2. An older server would answer the request with an
+        // error, so it is not asked.
+        const bool has_grab_control = has_xtest_ && (major > 2 || (major == 2 && minor >= 2));
+        if (has_grab_control) {
+            // Window managers grab the server for a while, which suspends the requests of all other
+            // clients. True exempts this connection, and the setting lasts until it is closed.
+            XTestGrabControl(display_, True);
+        }
         return true;
     }
 
